The tests for closed camera paths stop short. The loop round one camera is checked for its shape, but its length is not compared with the circle it approximates. No expected direction is given for the closing segment, and the look-ahead target there is not pinned. A loop whose points all coincide should also be shown to give finite length tables. Please extend the path tests to cover these cases for loops, with expected values worked out from the geometry, so that a fault in the closing segment cannot pass unnoticed.

The closing segment is where a loop differs from an open path. It has no control points of its own in the document: its inner points are mirrored from the neighbours, and it adds one to the segment count. The length tables, the tangent and the look-ahead target all have to include that extra segment. The present checks cover its four control points and the radius of the camera loop, but they leave what is derived from those points largely unpinned.

The camera loop is the best place for a length check, because the test already establishes that each sample lies within 2.5 per cent of the radius. A convex curve held between two circles has a perimeter between theirs, so the length must be within 2.5 per cent of 2 pi times the radius. I allow 3 per cent to leave room for sampling. With a radius of 5 that means about 31.4, give or take 0.94. A table that missed the closing half would report about 15.7 and fail clearly. The present lines accept that fault, since they never build the tables for this loop.

Because the two halves mirror each other through the target, parameter 1 must fall at half the length. That catches a table whose total is plausible but whose samples are spread wrongly over the segments. I also convert parameters to lengths and back at 50 midpoints between 0 and 2. I do this on the camera loop and not on the straight loop, because the closing segment of the straight loop turns back on itself. Its speed is zero at the turning points, so a small error in length there becomes a large error in the parameter.

For look-ahead, the comparison with expect probably rests on the same table functions that the target uses, so both sides could be wrong together. Two values worked out by hand avoid that. A look-ahead of 10 is one full length, so the target must come back to the point at u, which is x = 15 for u = 0.5. I allow 0.05 there, since the result passes through interpolated tables. The existing check with 1e20 asks only for finite numbers, so it cannot tell a correct wrap from a wrong one.

The second value is a look-ahead of 0 at parameter 1.5, the middle of the closing segment. Its control points along x are 30, 40, -10 and 0, so the derivative there is 3 x (2.5 - 25 + 2.5) = -60, and with the eye at the origin the target is -0.333 x 60 = -19.98. If the parameter were clamped into the first segment, the target would be +9.99, so even the sign separates the two. I use a separate variable for 1.5 so that the check with 1e20 keeps the parameter it has now.

In the control point test, the mirrored values 40 and -10 are there so that the direction carries on across the joints, but no tangent is evaluated. I check the tangent at 0, just before and just after 1, and just before 2, and each must be 30 along x. I stay just below 2 because the end of the range is a matter of clamping and not of this property. I also ask a loop for segment 2 with the spare flag set. The contract of anim_path_controls clamps closed paths to the last real segment, so the answer must be the closing segment again, with 30, 40, -10 and 0.

The zero-length test gets a closed path with all points at (5, 5, 5). Mirroring equal points gives the same point, so the length stays within rounding of zero and each entry of B must still be finite. The final position is compared within 1e-9 and not exactly, because the basis weights sum to 1 only within rounding.

I put these checks into the existing tests because each one needs a loop or a set-up that belongs there. The arc-length tables are a single global set, so the camera loop and the zero-length loop each build them before reading lengths. The two new look-ahead checks reuse the tables already built for their loop. The existing expectations and tolerances stay as they are.

@@ -113,6 +113,17 @@
         EXPECT_NEAR(p[2], e[2], 1e-9);
         EXPECT_NEAR(std::hypot(p[0] - c[0], p[1] - c[1]), radius, 0.025 * radius) << k;
     }
+    // A convex loop within 2.5 per cent of the circle has a length within 2.5 per cent of the
+    // circumference; the remaining 0.5 is room for the sampling.
+    anim_arc_length_build(&a);
+    const double L = anim_arc_tables.length, circumference = 2 * pi * radius;
+    EXPECT_NEAR(L, circumference, 0.03 * circumference);
+    // The two segments mirror each other through the target, so each is half the length.
+    EXPECT_NEAR(anim_param_to_length(1), L / 2, 2e-3 * L);
+    for (int i = 0; i < 50; ++i) {
+        double u = 2.0 * (i + 0.5) / 50;
+        EXPECT_NEAR(anim_length_to_param(anim_param_to_length(u)), u, 1e-3) << u;
+    }
 }
 
 TEST_F(AnimPathTest, LookAheadTargets) {
@@ -138,6 +149,15 @@
     anim_look_ahead_target(loop.a.path, &u, eye, &la, out);
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(out[i], expect[i], 1e-6 * L);
+    la = 10; // exactly L ahead: back at the point of u = 0.5, 15 along x
+    anim_look_ahead_target(loop.a.path, &u, eye, &la, out);
+    EXPECT_NEAR(out[0], 15, 0.05);
+    // The middle of the closing segment, with the points 30, 40, -10, 0, runs back along -x: its
+    // tangent is 3 x (2.5 - 25 + 2.5) = -60.
+    const double closing = 1.5;
+    la = 0;
+    anim_look_ahead_target(loop.a.path, &closing, eye, &la, out);
+    EXPECT_NEAR(out[0], -0.333 * 60, 1e-9);
     la = 1e20; // one division, not a loop of subtractions
     anim_look_ahead_target(loop.a.path, &u, eye, &la, out);
     for (double v : out)
@@ -166,6 +186,17 @@
     EXPECT_EQ(ctrl[1][0], 40); // 2 P3 - P2
     EXPECT_EQ(ctrl[2][0], -10); // 2 P0 - P1
     EXPECT_EQ(ctrl[3][0], 0);
+    // A loop has no spare segment: asking for it gives the closing segment again.
+    anim_path_controls(loop.a.path, 2, true, ctrl);
+    const double closing[4] = {30, 40, -10, 0};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(ctrl[i][0], closing[i]) << i;
+    // The tangent is the same on both sides of both joints, 3 x 10 along x.
+    for (double u : {0.0, 1 - 1e-9, 1 + 1e-9, 2 - 1e-9}) {
+        double tangent[3];
+        anim_path_tangent(loop.a.path, u, tangent);
+        EXPECT_NEAR(tangent[0], 30, 1e-5) << u;
+    }
 }
 
 TEST_F(AnimPathTest, ZeroLengthPathGivesFiniteTables) {
@@ -180,6 +211,15 @@
     // 0.5 is longer than the whole path, yet it must still give a parameter on it.
     anim_path_point(t.a.path, anim_length_to_param(0.5), p);
     EXPECT_EQ(p[0], 5);
+
+    // Closed, the mirrored points fall on the same spot, so the loop has no length either.
+    TestAnim loop({{5, 5, 5}, {5, 5, 5}, {5, 5, 5}, {5, 5, 5}}, true, {{4, 0, 0}});
+    anim_arc_length_build(&loop.a);
+    EXPECT_LT(anim_arc_tables.length, 1e-9);
+    for (int j = 0; j < anim_arc_samples; ++j)
+        EXPECT_TRUE(std::isfinite(anim_arc_tables.B[j])) << j;
+    anim_path_point(loop.a.path, anim_length_to_param(0.5), p);
+    EXPECT_NEAR(p[0], 5, 1e-9);
 }
 
 } // namespace
